The voice filter and the DC blocker can move their running state into SIMD lanes and back, but the tests here only cover the units on their own. A state value dropped on the way, a swapped stereo side or a lane written over another would pass unnoticed, and would probably be heard as clicks or a wrong filter mode. Please cover that round trip for the state-variable filter, the ladder and the stereo DC blocker: with all lanes filled by differing signals or settings, each one must continue exactly as if it had never left.

The headers offer a second home for the filter state. svf_pack and svf_unpack, ladder_pack and ladder_unpack, and dc_pack_stereo and dc_unpack_stereo copy a unit's fields into arrays of kLanes entries and back again. The file comment here names settling values, family switching and stride, and the lanes are absent from that list. The copies are plain assignments, which is exactly the kind of code where a wrong index or a forgotten field compiles without complaint.

The property worth pinning is continuity. A filter that goes into its lane and comes back has to carry on exactly like one that stayed in its own struct. That is stronger than comparing fields after the copy, because it also covers a state field that somebody adds later and forgets to copy: if the render depends on that field, the outputs differ. It also needs no knowledge in the test of which fields make up the state.

The scheme is the same in all three tests. I run each filter over a signal so that its state is away from rest, then pack it. Only when all lanes are filled do I unpack each one into a fresh filter at rest. The filter that stayed and the one that returned then render the same further input, and the two buffers must be equal. Packing everything before unpacking anything matters, since a pack that writes into a neighbouring lane is invisible if each lane is read back straight away.

For the same reason the lanes must not hold identical content. In the two voice filter tests lane k gets a cutoff of 40 + 8k and a resonance of 10k. The state-variable modes cycle through the five outputs from Low to All, and the ladder lanes alternate between MoogL and MoogH. With eight lanes the cutoff runs from 40 to 96 and the resonance from 0 to 70, so the settings stay in a moderate part of the 0 to 128 range, and at level 1 I expect no trouble with infinities or NaN, which would spoil an equality check.

Lane 3 of the state-variable test is a good example. Its mode is kVcfLow + 3, which is kVcfNotch, its cutoff is 64 and its resonance is 30. After packing, lanes.pick[3] has to be 4 and lanes.freq[3] has to equal the filter's own freq, which is 1/32 at 44100 Hz. Today a slip that puts lane 2's pick there goes unseen by these tests, whereas the new check expects 4 and finds 3.

A pure round trip has one blind spot: a pack and an unpack that are wrong in the same way cancel each other. The unpack functions also restore only the state, so coefficients and the output choice never come back through them. I therefore check those lane entries directly against the filter: freq, damp and pick for the state-variable family, and pole_feedback, pole_gain, feedback and high for the ladder. The header promises only that high is nonzero for the high-pass output, so the test compares its truth value and not a particular number.

The stereo DC blocker needs a little more care, because channel j owns lanes 2j and 2j + 1. An interleaved square wave whose half period is an even number of samples gives both sides the same values, and then swapped sides would not show. I scale the right side by -0.5, and the level by channel. For channel 2 the left side swings between -0.75 and 0.75 and the right side between 0.375 and -0.375, and the state must land in lanes 4 and 5 in that order. Two direct checks on last_output pin that order down.

Exact comparison is essential here, not just neat. After 150 frames the left side of channel 2 has a last_input of 0.75 and a last_output of roughly 0.743. The next input is -0.75. The blocker that kept its state gives about -0.76, while one that starts from rest gives about -0.75. A tolerance of a few hundredths would accept a blocker that lost its whole state, so the buffers are compared with EXPECT_EQ. This is fair, because both sides run the same render function with the same block length on the same input.

I also consider driving svf_step, ladder_pass and dc_step over the lane arrays and comparing the result with the units. That would test the arithmetic as well, but the test and the units are compiled separately, and a compiler that fuses multiply and add in one of them could give different last bits. An exact check could then fail for no real fault, and a loose one would miss small losses of state. I leave that out and keep these tests to the transfer of state, where exactness is guaranteed.

All three tests need a lively input. FullResonanceStaysBounded and LoudInputCannotRunTheLadderAway already build one: a square wave that changes sign every 50 samples, starting at the negative level, over 20000 samples. The same loop stands in both, differing only in the level. Writing it three more times is awkward, so it becomes one helper, square_wave, which takes a level and a sample count with 20000 as the default.

The two existing tests then call that helper with 1.0f and c.level. Their input stays the same sample for sample: indices 0 to 49 give the negative level, 50 to 99 the positive one, and so on. The assertions after the render stay as they are, so neither test loses any strength. The new tests pass a count of 300, which is three full periods for a voice filter and 150 frames for the stereo blocker.

No new include is needed: kLanes reaches the test through voice_filter.h, and kDcChannels is declared in dc_filter.h. Both bounds come from those constants, so the tests follow if the lane count ever changes, although a much larger count would push the cutoff past 128 and call for a gentler step. The file comment gains a mention of the lanes, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
-// Voice filter and DC blocker: settling values, family switching, stride.
+// Voice filter and DC blocker: settling values, family switching, stride, and
+// the way of their state into the SIMD lanes and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
     std::vector<float> buf(samples, input);
     vcf_render(f, buf.data(), buf.data(), samples);
     return buf.back();
+}
+
+// A square wave between -level and level, 50 samples to each half period.
+std::vector<float> square_wave(float level, int samples = 20000) {
+    std::vector<float> buf(samples);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = (i / 50) % 2 ? level : -level;
+    return buf;
 }
 
 struct SettleCase {
@@ -123,8 +131,7 @@
 TEST(VoiceFilter, FullResonanceStaysBounded) {
     for (float mode : {float(kVcfLow), float(kVcfMoogL)}) {
         VoiceFilter f = make_filter(mode, 128, 128);
-        std::vector<float> buf(20000);
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = (i / 50) % 2 ? 1.0f : -1.0f;
+        std::vector<float> buf = square_wave(1.0f);
         vcf_render(f, buf.data(), buf.data(), static_cast<int>(buf.size()));
         for (float x : buf) ASSERT_TRUE(std::isfinite(x)) << mode;
     }
@@ -144,8 +151,7 @@
                           {kVcfMoogH, 100, 100, 64.0f}};
     for (const Case& c : cases) {
         VoiceFilter f = make_filter(c.mode, c.cutoff, c.reso);
-        std::vector<float> buf(20000);
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = (i / 50) % 2 ? c.level : -c.level;
+        std::vector<float> buf = square_wave(c.level);
         vcf_render(f, buf.data(), buf.data(), static_cast<int>(buf.size()));
         for (float x : buf) ASSERT_LE(std::fabs(x), 1024.0f + c.level) << c.mode << " " << c.cutoff;
         for (float s : {f.stage1, f.stage2, f.stage3, f.stage4}) ASSERT_TRUE(std::isfinite(s));
@@ -157,6 +163,59 @@
     VoiceFilter b = make_filter(kVcfLow, 64, 0, 88200);
     EXPECT_FLOAT_EQ(a.freq, 1.0f / 32.0f);
     EXPECT_FLOAT_EQ(b.freq, 1.0f / 64.0f);
+}
+
+TEST(VoiceFilter, StateVariableStateSurvivesTheLanes) {
+    // A filter back from its lane goes on exactly like one that never left.
+    // All lanes are packed before any is read, each with its own settings.
+    auto make = [](int k) {
+        return make_filter(static_cast<float>(kVcfLow + k % 5), 40.0f + 8.0f * k, 10.0f * k);
+    };
+    VoiceFilter filters[kLanes];
+    SvfLanes lanes{};
+    for (int k = 0; k < kLanes; ++k) {
+        filters[k] = make(k);
+        std::vector<float> buf = square_wave(1.0f, 300);
+        vcf_render(filters[k], buf.data(), buf.data(), 300);
+        svf_pack(filters[k], lanes, k);
+    }
+    for (int k = 0; k < kLanes; ++k) {
+        EXPECT_EQ(lanes.pick[k], kVcfLow + k % 5);
+        EXPECT_EQ(lanes.freq[k], filters[k].freq);
+        EXPECT_EQ(lanes.damp[k], filters[k].damp);
+        VoiceFilter back = make(k);
+        svf_unpack(back, lanes, k);
+        std::vector<float> stayed = square_wave(1.0f, 300), returned = stayed;
+        vcf_render(filters[k], stayed.data(), stayed.data(), 300);
+        vcf_render(back, returned.data(), returned.data(), 300);
+        EXPECT_EQ(returned, stayed) << k;
+    }
+}
+
+TEST(VoiceFilter, LadderStateSurvivesTheLanes) {
+    auto make = [](int k) {
+        return make_filter(static_cast<float>(kVcfMoogL + k % 2), 40.0f + 8.0f * k, 10.0f * k);
+    };
+    VoiceFilter filters[kLanes];
+    LadderLanes lanes{};
+    for (int k = 0; k < kLanes; ++k) {
+        filters[k] = make(k);
+        std::vector<float> buf = square_wave(1.0f, 300);
+        vcf_render(filters[k], buf.data(), buf.data(), 300);
+        ladder_pack(filters[k], lanes, k);
+    }
+    for (int k = 0; k < kLanes; ++k) {
+        EXPECT_EQ(lanes.high[k] != 0, k % 2 == 1);
+        EXPECT_EQ(lanes.pole_feedback[k], filters[k].pole_feedback);
+        EXPECT_EQ(lanes.pole_gain[k], filters[k].pole_gain);
+        EXPECT_EQ(lanes.feedback[k], filters[k].feedback);
+        VoiceFilter back = make(k);
+        ladder_unpack(back, lanes, k);
+        std::vector<float> stayed = square_wave(1.0f, 300), returned = stayed;
+        vcf_render(filters[k], stayed.data(), stayed.data(), 300);
+        vcf_render(back, returned.data(), returned.data(), 300);
+        EXPECT_EQ(returned, stayed) << k;
+    }
 }
 
 TEST(DcFilter, StepDecaysByTheCoefficient) {
@@ -209,5 +268,34 @@
     }
 }
 
+TEST(DcFilter, StereoStateSurvivesTheLanes) {
+    const RateConstants rc = rate();
+    // 150 stereo frames; the sides differ, so that swapped lanes show.
+    auto input = [](int j) {
+        std::vector<float> buf = square_wave(0.25f * (j + 1), 300);
+        for (size_t i = 1; i < buf.size(); i += 2) buf[i] *= -0.5f;
+        return buf;
+    };
+    DcFilter filters[kDcChannels];
+    DcStereoLanes lanes{};
+    for (int j = 0; j < kDcChannels; ++j) {
+        dc_init(filters[j]);
+        std::vector<float> buf = input(j);
+        dc_render_stereo(filters[j], rc.dc_coefficient, buf.data(), 150);
+        dc_pack_stereo(filters[j], lanes, j);
+    }
+    for (int j = 0; j < kDcChannels; ++j) {
+        EXPECT_EQ(lanes.last_output[2 * j], filters[j].last_output);
+        EXPECT_EQ(lanes.last_output[2 * j + 1], filters[j].right_last_output);
+        DcFilter back;
+        dc_init(back);
+        dc_unpack_stereo(back, lanes, j);
+        std::vector<float> stayed = input(j), returned = stayed;
+        dc_render_stereo(filters[j], rc.dc_coefficient, stayed.data(), 150);
+        dc_render_stereo(back, rc.dc_coefficient, returned.data(), 150);
+        EXPECT_EQ(returned, stayed) << j;
+    }
+}
+
 }  // namespace
 }  // namespace zpm
